The text log's write errors are only tested through the log manager, and the injected error always refuses a line before any of it reaches the file. So no test covers an ordinary I/O error that strikes part-way through a line, or an outage that meets the size limit. Please test the text log alone for both. A dropped line must leave no bytes behind and use up none of the limit. A line that rolls into an outage must be lost from the new file only. Each outage must be printed once, with the message for its error.

The file's description lists two separate subjects for AsciiLog used alone: rolling at the size limit, and a full disk that drops whole lines. An injected write error comes up only later, for the FullDiskThreads fixture, which goes through the LogManager singleton and its logger thread. Two things are therefore left open for the log on its own: an error other than a full disk, and the way a dropped line and the size limit affect each other.

The cause lies partly in the injection function. failingWhileSet loads gTextError, and while that is non-zero it sets errno and returns -1 without writing anything. That models a device that refuses a line outright. It cannot model a device that takes the first part of a line and then fails, and that is the case where something has to be cut back off the file.

The other test double I know of, logtest::Disk, does let part of a line through, but it always refuses with ENOSPC. The AsciiLog contract treats the two kinds of error differently in its message: a full disk gets "File system is full. Could not write log file '" and anything else gets "Error writing to log file: '". To combine a partial line with EIO, the injection needs both a chosen errno and a number of bytes that still get through.

I therefore add gTextRoom next to gTextError. With no error set, the function calls ::write as before. With an error set, it passes on at most gTextRoom bytes, subtracts them, and fails once none are left. A room of zero gives exactly the present behaviour, so the manager test can keep its meaning with the default argument.

Take an error of EIO and a line of 423 bytes. Under the present function the first call returns -1 and the file never sees a byte of the line. With a room of 400, the first call writes 400 bytes and returns 400. The log completes short writes, so it should ask for the other 23, and that second call fails with EIO. Those 400 bytes are then in the file and must be taken off again.

Extending logtest::Disk with a selectable errno would be an alternative, but it lives in a header shared by other tests and it replaces the binary log's write function too. Here only the text log should fail, because the manager test relies on the binary log still receiving its entries. Keeping the seam in this file, and only on the text log, is the smaller step.

The present manager test saves the result of setWriteFunction in previous and puts it back by hand after the last write. With several tests using the seam, I prefer a small class, FailingTextWrites, that installs the function in its constructor and restores the previous one in its destructor. Its destructor also clears the error, so a test that returns early cannot leave the next one with failing writes.

This moves the restoring in the manager test from just after the captured output to the end of the loop pass. In between, the error is zero, so the injected function only forwards to ::write and the outcome should not differ. The sequence there stays the same: "a" is written, "b" and "c" fail, "d" succeeds, "e" fails. The expected standard error is still the report twice.

The new stand-alone tests share a fixture derived from AsciiLogTest, so they get the fixed clock and the temporary directory. It adds a counting handler, the failing writes and a log. The log is declared last and so is destroyed first, while the handler and the write function it may use still exist. No messaging or logging set-up is needed, since these tests call AsciiLog directly on the test thread.

The first new test pins that a dropped line uses up none of the limit. The limit is 1 KiB and 600 bytes are in the file. A line of 423 bytes fails with EIO after 400, so the size must be 600 again. The same line then succeeds and brings the file to 1023 without a roll. If the 400 bytes were still counted, the second attempt would stand at 1423 and roll too early.

The same test then writes one byte. That would bring the file to exactly 1024, and the log is documented to roll when a write would bring the file to its limit, so it must roll first. This fixes the boundary at the exact value, where a strict comparison in place of an inclusive one would go wrong. The new file should hold that single byte and report a size of 1.

The second test covers a roll that leads into an outage. The file holds 1000 bytes when the disk fills up, and a line of 100 bytes arrives. The log rolls, then the write fails in the new file. A second such line fails too, but must not roll again, because the new file is still empty. I expect one roll, two lost lines and one report naming the new file, while the first file keeps its 1000 bytes.

The third test runs the same sequence for ENOSPC and EIO. Each line has 7 bytes. The first failure lets 3 bytes through, and after both failing lines the size must still be 7. A good line ends the outage and another failure starts a second one, so the report must be printed twice. Three lines are lost per case, and the file ends with the three good lines, 21 bytes in all.

This test reuses one log for both cases, so each case ends with a successful line and a call to close. The successful line matters: the report is suppressed until a line is written again, and I do not want the second case to depend on whether configure resets that state. The loss count accumulates in the shared handler, so the expected number grows by three with each case. Finally, the file's description has to mention the new stand-alone checks.

@@ -2,6 +2,8 @@
  * Tests the text log file and how the logging system copes when writes fail. AsciiLog is used
  * alone to check the file name taken from a fixed clock, rolling to a new file at the size limit,
  * leaving the limit off, a file that cannot be created, and a full disk that drops whole lines.
+ * AsciiLogOutageTest, also without the manager, injects write errors that may strike part-way
+ * through a line, and checks how they are reported and how they meet the size limit.
  * The FullDiskThreads fixture starts messaging and logging and goes through the LogManager
  * singleton and its logger thread. With it, the tests check how the text and binary logs behave on
  * one full disk, and how an injected write error on the text log is reported once per outage.
@@ -28,11 +30,66 @@
 
 namespace {
 
+// The errno that the text log's writes meet (none while it is 0), and the bytes that still reach
+// the file before they do. Atomic because the test thread sets them and the logger thread, where
+// there is one, reads them.
+std::atomic<int> gTextError{0};
+std::atomic<size_t> gTextRoom{0};
+// Stands in for the text log's write. While gTextError is non-zero, it lets gTextRoom more bytes
+// through and then fails with that errno; otherwise it calls ::write.
+ssize_t failingWhileSet(int fd, const void* data, size_t size) {
+    const int error = gTextError.load();
+    if (error == 0) return ::write(fd, data, size);
+    const size_t n = std::min(size, gTextRoom.load());
+    if (n == 0) {
+        errno = error;
+        return -1;
+    }
+    gTextRoom -= n;
+    return ::write(fd, data, n);
+}
+
+// Puts failingWhileSet in place of the text log's write for its own lifetime. One at a time.
+class FailingTextWrites {
+  public:
+    FailingTextWrites() : _previous(AsciiLog::setWriteFunction(&failingWhileSet)) {}
+    ~FailingTextWrites() {
+        recover();
+        AsciiLog::setWriteFunction(_previous);
+    }
+    FailingTextWrites(const FailingTextWrites&) = delete;
+    FailingTextWrites& operator=(const FailingTextWrites&) = delete;
+
+    // Writes fail with error once room more bytes have reached the file.
+    void fail(int error, size_t room = 0) {
+        gTextRoom = room;
+        gTextError = error;
+    }
+    void recover() { gTextError = 0; }
+
+  private:
+    const AsciiLog::WriteFunction _previous;
+};
+
 class AsciiLogTest : public ::testing::Test {
   protected:
     // Holds time fixed so file names and line stamps are predictable; tests move it with set().
     logtest::FixedClock clock;
     logtest::TempDir dir;
+};
+
+// One text log, without the manager, whose writes fail on demand.
+class AsciiLogOutageTest : public AsciiLogTest {
+  protected:
+    void SetUp() override { log.registerHandler(handler); }
+
+    void put(const std::string& line) { log.write(line.data(), line.size()); }
+    int lost() const { return handler.count(Orbanex::LogEventHandler::LOG_ENTRY_LOST); }
+    int rolled() const { return handler.count(Orbanex::LogEventHandler::LOG_ROLLED); }
+
+    logtest::CountingHandler handler;  // outlives the log
+    FailingTextWrites writes;
+    AsciiLog log;
 };
 
 TEST_F(AsciiLogTest, NamesTheFileFromTheClock) {
@@ -75,6 +132,31 @@
     EXPECT_EQ(readFile(stem + "10.txt"), d);
 }
 
+TEST_F(AsciiLogOutageTest, ADroppedLineTakesNoRoomFromTheLimit) {
+    ASSERT_TRUE(log.configure(dir.base(), 1, true, true));
+    const std::string first = log.getCurrentFileName();
+    const std::string a(600, 'a'), b(423, 'b');
+    put(a);
+    ::testing::internal::CaptureStderr();
+    // 400 bytes of b reach the file before the error and are cut back off it.
+    writes.fail(EIO, 400);
+    put(b);
+    writes.recover();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error writing to log file: '" + first + "'.\n");
+    EXPECT_EQ(lost(), 1);
+    EXPECT_EQ(log.getCurrentFileSize(), a.size());
+    EXPECT_EQ(readFile(first), a);
+
+    put(b);  // 1023 bytes: no roll, as the 400 do not count
+    EXPECT_EQ(rolled(), 0);
+    put("c");  // would reach 1024, the limit itself: rolls first
+    EXPECT_EQ(rolled(), 1);
+    EXPECT_EQ(readFile(first), a + b);
+    EXPECT_EQ(readFile(log.getCurrentFileName()), "c");
+    EXPECT_EQ(log.getCurrentFileSize(), 1u);
+}
+
 TEST_F(AsciiLogTest, WithoutRollingOrEnablingTheLimitIsNotApplied) {
     struct Case {
         const char* name;
@@ -102,6 +184,30 @@
     }
 }
 
+TEST_F(AsciiLogOutageTest, ALineThatRollsIntoAnOutageIsLostFromTheNewFileOnly) {
+    ASSERT_TRUE(log.configure(dir.base(), 1, true, true));
+    const std::string first = log.getCurrentFileName();
+    const std::string a(1000, 'a'), b(100, 'b'), c(50, 'c');
+    put(a);
+    ::testing::internal::CaptureStderr();
+    writes.fail(ENOSPC);
+    put(b);  // would reach 1100: rolls, then fails in the new file
+    put(b);  // the new file is still empty: fails without another roll
+    writes.recover();
+    const std::string second = log.getCurrentFileName();
+    // The report names the file that the line was meant for.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "File system is full. Could not write log file '" + second + "'.\n");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rolled(), 1);
+    EXPECT_EQ(lost(), 2);
+
+    put(c);
+    EXPECT_EQ(dir.files(".txt").size(), 2u);
+    EXPECT_EQ(readFile(first), a);
+    EXPECT_EQ(readFile(second), c);
+}
+
 TEST_F(AsciiLogTest, AFileThatCannotBeCreatedLeavesTheLogOff) {
     AsciiLog log;
     ::testing::internal::CaptureStderr();
@@ -144,6 +250,43 @@
     // The reported size equals the kept content, so bytes from the dropped partial line are not
     // counted.
     EXPECT_EQ(log.getCurrentFileSize(), expected.size());
+}
+
+TEST_F(AsciiLogOutageTest, BothKindsOfWriteErrorDropWholeLinesAndArePrintedOncePerOutage) {
+    const struct {
+        int error;
+        const char* text;
+    } cases[] = {
+        {ENOSPC, "File system is full. Could not write log file '"},
+        {EIO, "Error writing to log file: '"},
+    };
+    int expectedLost = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        logtest::TempDir here;
+        ASSERT_TRUE(log.configure(here.base(), 1024, false, true));
+        const std::string name = log.getCurrentFileName();
+        ::testing::internal::CaptureStderr();
+        put("line a\n");
+        writes.fail(c.error, 3);  // "lin" reaches the file and is cut back
+        put("line b\n");
+        put("line c\n");
+        EXPECT_EQ(log.getCurrentFileSize(), 7u);
+        writes.recover();
+        put("line d\n");  // ends the first outage
+        writes.fail(c.error);
+        put("line e\n");
+        writes.recover();
+        put("line f\n");  // ends the second, so the next case starts without one
+        const std::string report = c.text + name + "'.\n";
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), report + report);
+        // b, c and e; the handler counts on across the cases.
+        expectedLost += 3;
+        EXPECT_EQ(lost(), expectedLost);
+        EXPECT_EQ(readFile(name), "line a\nline d\nline f\n");
+        EXPECT_EQ(log.getCurrentFileSize(), 21u);
+        log.close();
+    }
 }
 
 // Both files on one full disk, written by the logger thread.
@@ -246,18 +389,6 @@
 
 // The text log cannot carry the news of its own outage: at its first failure the line goes to
 // standard error and the entry to the system log and the binary log, once per outage.
-std::atomic<int> gTextError{0};
-// Stands in for the text log's write. While gTextError is non-zero, it fails with that errno and
-// writes nothing; otherwise it calls ::write. The value is atomic because the test thread sets it
-// and the logger thread reads it.
-ssize_t failingWhileSet(int fd, const void* data, size_t size) {
-    if (const int error = gTextError.load()) {
-        errno = error;
-        return -1;
-    }
-    return ::write(fd, data, size);
-}
-
 TEST_F(FullDiskThreads, ATextLogOutageIsPrintedAndLoggedOnce) {
     // ENOSPC is reported as critical with the full-disk message. EIO takes the general write-error
     // message at error level.
@@ -293,25 +424,22 @@
         // baselines.
         const size_t syslogBefore = syslog.lines().size();
         const int lostBefore = handler.count(Orbanex::LogEventHandler::LOG_ENTRY_LOST);
-        // setWriteFunction returns the function it replaces, which is put back once this case's
-        // writes are done.
-        const Orbanex::AsciiLog::WriteFunction previous =
-            Orbanex::AsciiLog::setWriteFunction(&failingWhileSet);
+        // In place until the end of this pass; it only forwards to ::write while no error is set.
+        FailingTextWrites writes;
 
         ::testing::internal::CaptureStderr();
         // a is written; b and c fail as one outage; d succeeds and ends it; e fails and starts a
         // second outage, so two reports are expected.
         log("a");
-        gTextError = c.error;
+        writes.fail(c.error);
         log("b");
         log("c");
-        gTextError = 0;
+        writes.recover();
         log("d");
-        gTextError = c.error;
+        writes.fail(c.error);
         log("e");
-        gTextError = 0;
+        writes.recover();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        Orbanex::AsciiLog::setWriteFunction(previous);
 
         const std::string report = c.text + text + "'.";
         EXPECT_EQ(err, report + "\n" + report + "\n");
